In the command line tests, an accepted argument line passes as soon as the error string is empty. Nothing in that table looks at the options the line produced, so a flag stored in the wrong field, or a seed of 0 treated as absent, would still pass there.

Each accepted line in the table should also verify the complete set of resulting options, including those that must keep their defaults. The table should also cover `--headless`, `--fast`, `--report`, `--help` and `--version` each given alone, and a window that uses the smallest and the largest permitted side.

The parameterised test `AcceptsOrExplains` calls `app::ParseCommandLine` and then makes two checks, both on `result.error`. The first compares whether the error is empty with `c.ok`, and the second looks for `c.errorPart` inside the error. For a refused line this is a reasonable test, because the fragment proves that the message names what was wrong.

For an accepted line the same two checks say very little. The expected fragment is an empty string, and searching for an empty string gives position 0, so the second check passes by itself, as the comment above the test already admits. What remains is the statement that no error came back. `result.options`, which is the whole point of a successful parse, is never read in this test.

The row with `--seed` and `0` shows the consequence. Under the present lines the error is empty, `c.ok` is true, and the row passes. `Options::seed` is a `std::optional<uint32_t>`, and an unset seed means that it is taken from the clock. If the parser treated 0 as "not given", the run would silently become unrepeatable, and this row would still pass. Once the row states that the seed is `0u`, an empty optional no longer compares equal to it, and the mistake is caught.

The row that combines `--headless`, `--fast`, `--seconds 30` and `--report` has a similar weakness. It would pass if `--report` set nothing at all. Even reading the three flags back from that row would not be enough, because all three are true there and a swap between two of them would go unnoticed. I therefore also want each of these flags alone in a row, where exactly one field may differ from the defaults.

One way to close the gap is to write a separate test for each accepted line and read back the fields it sets. That repeats every argument list in a second place, and such tests tend to check only the fields the author had in mind. A field that changes by accident is exactly the one nobody thinks to read. The table already holds the argument lists, so I prefer to state the expected options next to them.

The next question is how a row states them. A complete `app::Options` value in every row would be long, and positional initialisation of a struct with many members of the same type is easy to get wrong. Designated initialisers would read well, but they need C++20, and I do not want the tests to depend on a newer language version than the `std::optional` and `std::filesystem` they already use. A row can instead carry a small function that receives a default `app::Options` and changes what the line is supposed to change. Captureless lambdas convert to a plain function pointer, so no additional header is needed.

That function becomes the last member of `ParseCase`, called `changes`, with `nullptr` as its default. Refused rows can then stay exactly as they are, since the member is simply left out. For an accepted row, leaving it out means that the line must produce the plain defaults, which is the right expectation for the empty argument list. It also makes an omission visible: an accepted row that sets something but has no `changes` fails, because the parsed options differ from the defaults.

`app::Options` declares no comparison operator, and the test cannot add one to the program's header. A local helper, `ExpectSameOptions`, compares the fields one by one with `EXPECT_EQ`. A single comparison of tuples would be shorter, but its failure message would not name the field. With separate expectations the failure shows `actual.windowWidth` or `actual.seed` directly, and a line that goes wrong in two fields reports both.

The helper covers all eighteen fields, including `summary` and `autoplay`. No row sets these two, so they are compared with their default of false on every accepted line, which catches another option that switches them on by mistake. I do not add rows that turn them on, because the exact spelling of their options still has to be checked. The cost of the helper is that a new field needs one more line in it, so both its comment and the opening comment of the file should say so.

The comparison must run only when `c.ok` is true. `ParseResult` describes `error` as empty when the line was understood, and it says nothing about the options after a refusal. Comparing them there would pin behaviour that nobody has promised, for example whether the values read before the faulty argument are kept. The comment above the test speaks of both expectations running for all lines, so it needs to say that this holds for the first two checks, while the options are compared for accepted lines alone.

The window rows deserve an extra case. `--window 800x600` will now expect a width of 800 and a height of 600, so exchanged sides fail. The header also defines `kMinWindowSide` as 64 and `kMaxWindowSide` as 8192, described as the sizes `--window` accepts. A row with `64x8192` puts one side on each limit. A parser that excluded either limit would return an error and fail the first check, while one that swapped the sides would give 8192 by 64 and fail both size comparisons. The expected values use the constants, and the argument text keeps the literal numbers.

For `-h`, the row currently shows only that the option is not refused. It should require `help` to be true and everything else to be at its default. `--help` is the long spelling of the same request, and `version` is a separate field of `Options`, so one row for each belongs beside it. Together they make sure that asking for the version does not set `help`, and the reverse.

The remaining accepted rows follow the same pattern. The repeated `--seconds` expects 2.0, which is the last value given. The line with `--script`, `--dump-ui` and `--dump-ui-at` expects two paths and a time of 4.0, and the screenshot line expects 2.5. These numbers are exactly representable as `double`, so plain equality is safe and no tolerance is needed. The largest seed, 4294967295, is written as an unsigned literal so that it matches the 32-bit field.

One limit of this approach is that the starting point is `app::Options` itself. If somebody changed a default in the header, the table would follow it without complaint. The opening comment says that the separate tests read back the defaults left when an option is absent, so fixed default numbers belong there and those tests must stay. The table has a different job: it shows that each accepted line changes what it should and leaves the rest alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of arguments becomes an options struct or an error message. A table of
  * argument lists runs through one parameterised test, where an empty error string is the sign of
- * success and a failing line must name the option or the text it refused. The separate tests then
+ * success and a failing line must name the option or the text it refused. An accepted row states
+ * what it changes in the default options, and all fields are compared. The separate tests then
  * read the parsed values back, including the defaults left when an option is absent and the winner
  * when one is repeated. One more test holds the help text to the list of options, so a new option
- * needs a table row, a value check and a help entry.
+ * needs a table row, a line in ExpectSameOptions, a value check and a help entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,51 @@
   std::vector<std::string> arguments;
   bool ok;
   std::string errorPart;
+  // What an accepted line changes in the default options. Left out, the line must change nothing.
+  void (*changes)(app::Options& o) = nullptr;
 };
 
+// Compares every field, so an option that lands in the wrong field, or touches a second one, is
+// caught. A new field of app::Options needs a line here.
+void ExpectSameOptions(const app::Options& actual, const app::Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.fast, expected.fast);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.screenshotAt, expected.screenshotAt);
+  EXPECT_EQ(actual.dumpUi, expected.dumpUi);
+  EXPECT_EQ(actual.dumpUiAt, expected.dumpUiAt);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Both expectations run for accepted and refused lines alike. An accepted row has an empty
+// The first two checks run for accepted and refused lines alike. An accepted row has an empty
 // errorPart, and finding an empty string in any string gives position 0, so the second check
-// passes there by itself.
+// passes there by itself. The options are compared for accepted lines alone, since a refusal
+// makes no promise about them.
 TEST_P(CommandLineTest, AcceptsOrExplains) {
   const ParseCase& c = GetParam();
   app::ParseResult result = app::ParseCommandLine(c.arguments);
   EXPECT_EQ(result.error.empty(), c.ok) << result.error;
   EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+  if (c.ok) {
+    app::Options expected;
+    if (c.changes != nullptr) {
+      c.changes(expected);
+    }
+    ExpectSameOptions(result.options, expected);
+  }
 }
 
 // Several rows sit on a limit: 63 is one below the smallest window side of 64, 9000 is above the
@@ -39,16 +73,42 @@
     Lines, CommandLineTest,
     ::testing::Values(
         ParseCase{{}, true, ""},
-        ParseCase{{"--headless", "--fast", "--seconds", "30", "--report"}, true, ""},
-        ParseCase{{"--seconds", "2.5", "--data-dir", "/tmp/x", "--scene", "GameScene"}, true, ""},
+        ParseCase{{"--headless"}, true, "", [](app::Options& o) { o.headless = true; }},
+        ParseCase{{"--fast"}, true, "", [](app::Options& o) { o.fast = true; }},
+        ParseCase{{"--report"}, true, "", [](app::Options& o) { o.report = true; }},
+        ParseCase{{"--headless", "--fast", "--seconds", "30", "--report"}, true, "",
+                  [](app::Options& o) {
+                    o.headless = o.fast = o.report = true;
+                    o.seconds = 30.0;
+                  }},
+        ParseCase{{"--seconds", "2.5", "--data-dir", "/tmp/x", "--scene", "GameScene"}, true, "",
+                  [](app::Options& o) {
+                    o.seconds = 2.5;
+                    o.dataDir = "/tmp/x";
+                    o.scene = "GameScene";
+                  }},
         ParseCase{{"--seconds"}, false, "--seconds needs a value"},
         ParseCase{{"--seconds", "soon"}, false, "'soon'"},
         ParseCase{{"--seconds", "-1"}, false, "'-1'"},
         ParseCase{{"--seconds", "nan"}, false, "'nan'"},
         ParseCase{{"--data-dir"}, false, "--data-dir needs a value"},
         ParseCase{{"--window-size"}, false, "unknown option '--window-size'"},
-        ParseCase{{"--window", "800x600", "--screenshot", "a.png"}, true, ""},
-        ParseCase{{"--screenshot", "a.png", "--screenshot-at", "2.5"}, true, ""},
+        ParseCase{{"--window", "800x600", "--screenshot", "a.png"}, true, "",
+                  [](app::Options& o) {
+                    o.windowWidth = 800;
+                    o.windowHeight = 600;
+                    o.screenshot = "a.png";
+                  }},
+        ParseCase{{"--window", "64x8192"}, true, "",
+                  [](app::Options& o) {
+                    o.windowWidth = app::kMinWindowSide;
+                    o.windowHeight = app::kMaxWindowSide;
+                  }},
+        ParseCase{{"--screenshot", "a.png", "--screenshot-at", "2.5"}, true, "",
+                  [](app::Options& o) {
+                    o.screenshot = "a.png";
+                    o.screenshotAt = 2.5;
+                  }},
         ParseCase{{"--window"}, false, "--window needs a value"},
         ParseCase{{"--window", "800"}, false, "not '800'"},
         ParseCase{{"--window", "800x"}, false, "not '800x'"},
@@ -61,16 +121,26 @@
         ParseCase{{"--screenshot"}, false, "--screenshot needs a value"},
         ParseCase{{"--screenshot", "a.png", "--screenshot-at", "soon"}, false, "'soon'"},
         ParseCase{{"--screenshot-at", "3"}, false, "--screenshot-at needs --screenshot PATH"},
-        ParseCase{{"--seconds", "1", "--seconds", "2"}, true, ""}, ParseCase{{"-h"}, true, ""},
+        ParseCase{{"--seconds", "1", "--seconds", "2"}, true, "",
+                  [](app::Options& o) { o.seconds = 2.0; }},
+        ParseCase{{"-h"}, true, "", [](app::Options& o) { o.help = true; }},
+        ParseCase{{"--help"}, true, "", [](app::Options& o) { o.help = true; }},
+        ParseCase{{"--version"}, true, "", [](app::Options& o) { o.version = true; }},
         ParseCase{{"stray"}, false, "unknown option 'stray'"},
-        ParseCase{{"--script", "s.txt", "--dump-ui", "ui.json", "--dump-ui-at", "4"}, true, ""},
+        ParseCase{{"--script", "s.txt", "--dump-ui", "ui.json", "--dump-ui-at", "4"}, true, "",
+                  [](app::Options& o) {
+                    o.script = "s.txt";
+                    o.dumpUi = "ui.json";
+                    o.dumpUiAt = 4.0;
+                  }},
         ParseCase{{"--script"}, false, "--script needs a value"},
         ParseCase{{"--dump-ui"}, false, "--dump-ui needs a value"},
         ParseCase{{"--dump-ui", "u.json", "--dump-ui-at", "later"},
                   false,
                   "--dump-ui-at needs a number of seconds, not 'later'"},
         ParseCase{{"--dump-ui-at", "3"}, false, "--dump-ui-at needs --dump-ui FILE"},
-        ParseCase{{"--seed", "0"}, true, ""}, ParseCase{{"--seed", "4294967295"}, true, ""},
+        ParseCase{{"--seed", "0"}, true, "", [](app::Options& o) { o.seed = 0u; }},
+        ParseCase{{"--seed", "4294967295"}, true, "", [](app::Options& o) { o.seed = 4294967295u; }},
         ParseCase{{"--seed"}, false, "--seed needs a value"},
         ParseCase{{"--seed", "4294967296"}, false, "not '4294967296'"},
         ParseCase{{"--seed", "-1"}, false, "not '-1'"},
